When an installation child crashes or runs out of time, `Finish` returns a report that says almost nothing. A timeout gives just "did not end in time", a crash gives " (the child did not exit)", and the pump passes and message boxes seen so far are lost. Boxes are also lost when an exception cuts the run short.

Such a report should keep the boxes the child had recorded and the pass counts of the steps it had left. The fault should say where the child was last seen, whether it was held, and which signal or exit status ended it. Reports of completed runs must stay the same.

The child gathers everything in its own memory while the wizard runs. `passesPerStep` grows in the pump callback, `boxes` is filled after `ui.Run()` returns, and the whole text goes down the report pipe in one `WriteAll` just before `_exit(0)`. A child that never reaches that call leaves the pipe empty, so the parent has nothing to work with.

`Finish` then makes this worse. On a timeout it kills the child, sets the fault to "did not end in time" and returns a report that is otherwise empty, ignoring any text it has already read. For a child that dies from a signal, it parses an empty text and appends " (the child did not exit)". That message does not name the signal, and it is also false for a child that exited with a non-zero status.

There is a smaller loss inside the child. `report.boxes = MessageBoxTexts(ui)` stands inside the `try`, after `ui.Run()`. If an exception escapes the run, this assignment is skipped, and the report carries the fault and the pass counts but no boxes. A message box is often the best clue to what went wrong, so this case should be covered too.

The remedy is to send records while the run goes on. The kernel keeps the bytes in the pipe after the writer has been killed, so whatever the child has told survives it. The existing line format already suits this: `ParseReport` handles each line independently, and for "passes" a later count for a step simply replaces an earlier one. I can therefore keep the four present record forms and add three: "step", "held" and "released".

I considered a shared memory block for the current step and pass. It would give an exact count at any moment, but the parent would have to keep a pointer to it in the class, and the class declaration lives in the header, which I want to leave alone. The report pipe is already there, already has an owner for each end, and needs no new member.

The tempting version of streaming is one record per pump pass, and that would be wrong. The test reads the report only in `Finish`, and callers also wait for the hold, release the child and kill it later without reading. A long step can pump many times, and once the pipe is full the child would block in `write`, so the diagnostic itself would cause a timeout. I therefore write a "step" record when the pump is seen in a new step and a "passes" record when that step is left, which keeps the volume small.

The price is that an interrupted step has no count in `passesPerStep`. I prefer that to a number that looks final but is only a lower bound. For a completed run nothing changes, because the closing call writes the count of the last step as well. The counts stay cumulative if a step is visited twice, since the writer keeps one counter per step and sends the current total each time the step is left.

Take a child told to hold at step 8, pass 2, in a test that forgets `Release`. Today the child blocks in its read, the limit runs out, and the report is "did not end in time" with empty `passesPerStep` and `boxes`. Suppose step 7 had pumped 40 times before. With the new code the pipe already holds "step 7", "passes 7 40", "step 8" and "held 8 2", so the fault reads "did not end in time (held at pass 2 of step 8)" and `passesPerStep[7]` is 40. Once the child is released, "released" returns the place to the last pump pass, so a later timeout does not wrongly blame the hold.

For a crash, take signal 11 after the pump was last seen in step 9. The present fault is " (the child did not exit)", with its leading space. The new fault is "the child was killed by signal 11 (last pump pass in step 9)". The wording "last pump pass" is deliberate: the sequencer may already have moved to the next step without pumping yet, and the report should not claim more than the child has observed. A child that dies before any pass is described as "before its first pump pass".

Message boxes are picked up from the backend's own list at each pump pass and once more at the end. The closing call stands after the `catch` clauses, so it also covers a run ended by an exception. It reads through a pointer to the installed backend, which probably stays alive as the process-wide backend once the form has gone. A box shown after the last pass of a child that then crashes is still missed, because nothing runs in the child to report it.

Reading after the kill needs some care. There may be bytes in the pipe that arrived after the last poll, so I want to collect them, but a plain read to end of file could block if some descendant still held the write end. Polling with a zero limit before each read avoids that. End of file also counts as readable, so the loop stops there through the failed read. The read itself, with its retry on `EINTR`, is now shared by the main loop and this clean-up.

A killed child may also leave half a record. Short writes to a pipe are atomic, but a very long box text can be cut in the middle, and a cut "passes" line would be read as a smaller count. The parser therefore accepts a line only when its newline was read, which `getline` shows by not having reached end of file. Complete reports always end with a newline, so they lose nothing by this.

One result on the timeout path has to stay as it is. Today a report that ran out of time always has `finished` false. With the text now being parsed there, a child that wrote "finished" just as the limit expired could turn it true, so I reset it explicitly. A fault the child had sent itself is replaced by the timeout fault, which also matches what callers get now. The fault still begins with "did not end in time".

A test should hold a child and call `Finish` with a short limit without releasing it, then check that the fault names the pass and the step and that earlier steps have counts. A second one could compare an uninterrupted run with a held and released one and expect the same `finished` and `boxes`. The crash path is harder to provoke from outside because the class exposes no process id, so checking it would probably need a deliberately failing step.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that clicks the installer wizard through with the scripted backend and writes a
- * line-based report on one pipe. Two more pipes let the test pause the child: on a chosen pump
+ * line-based report on one pipe as it goes, so that a child that crashes or runs out of time has
+ * still told how far it came. Two more pipes let the test pause the child: on a chosen pump
  * pass of a chosen step, the child writes a byte on `held` and waits for a byte on `release`. The
  * expected order is to construct, optionally WaitUntilHeld then Release, and then Finish, which
  * reads the report and reaps the child. The destructor kills a child that is still running.
@@ -24,7 +25,6 @@
 #include "platform/runtime/Failure.h"
 #include "platform/window/scripted/ScriptedBackend.h"
 #include "registration/RegistrationState.h"
-#include "support/MessageBoxTexts.h"
 #include "wizard/frmInstaller.h"
 
 namespace {
@@ -47,18 +47,76 @@
   return text;
 }
 
+// The child's half of the report, written while the run goes on. One record per line: "step STEP"
+// when the pump is seen in another step than before, "passes STEP COUNT" when that step is left,
+// "held STEP PASS" and "released" around the hold, "box TEXT", "finished" and "fault TEXT", the
+// forms ParseReport reads back. There is no record for every pass: the test reads only in Finish,
+// and a full pipe would stall the child.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+
+  // From now on the message boxes of `ui` are reported.
+  void Watch(const platform::ScriptedBackend& ui) { ui_ = &ui; }
+
+  // Counts one pass of the event pump in `step`; the result is 1 for the first.
+  int CountPass(int step) {
+    WriteNewBoxes();
+    if (step_ != step) {
+      WritePasses();
+      step_ = step;
+      Write("step " + std::to_string(step));
+    }
+    return ++passesPerStep_[step];
+  }
+
+  void Held(const PumpPass& at) {
+    Write("held " + std::to_string(at.step) + " " + std::to_string(at.pass));
+  }
+  void Released() { Write("released"); }
+
+  // The end of the run: what is still untold, and how it came out.
+  void End(bool finished, const std::string& fault) {
+    WriteNewBoxes();
+    WritePasses();
+    if (finished) Write("finished");
+    if (!fault.empty()) Write("fault " + OneLine(fault));
+  }
+
+ private:
+  void Write(const std::string& record) { WriteAll(fd_, record + "\n"); }
+  void WriteNewBoxes() {
+    if (!ui_) return;
+    const auto& boxes = ui_->MessageBoxes();
+    for (; boxesTold_ < boxes.size(); ++boxesTold_)
+      Write("box " + OneLine(boxes[boxesTold_].text));
+  }
+  void WritePasses() {
+    if (!step_) return;
+    Write("passes " + std::to_string(*step_) + " " + std::to_string(passesPerStep_[*step_]));
+  }
+
+  const int fd_;
+  const platform::ScriptedBackend* ui_ = nullptr;
+  size_t boxesTold_ = 0;
+  std::optional<int> step_;  // the step of the last pass
+  std::map<int, int> passesPerStep_;
+};
+
 // The child: the wizard from its first page to the completion page, as a
-// person clicks through it, then its report. Never returns into the test.
+// person clicks through it, reporting on the way. Never returns into the test.
 [[noreturn]] void RunInstallation(const std::string& destination, const std::string& password,
                                   std::optional<PumpPass> holdAt, int reportFd, int heldFd,
                                   int releaseFd) {
-  InstallationReport report;
-  std::ostringstream out;
+  ReportWriter report(reportFd);
+  bool finished = false;
+  std::string fault;
   try {
     // The fork copies the test's globals, so they are reset to start from defaults.
     SetupState = SetupStateData{};
     RegistrationState = RegistrationStateData{};
     platform::ScriptedBackend& ui = platform::ScriptedBackend::Install();
+    report.Watch(ui);
     platform::SetProgramFolder("C:\\Kit");
     auto form = std::make_unique<frmInstaller>();
     // The callback queues itself again each time it runs, so it counts every work pass per current
@@ -66,14 +124,16 @@
     // one byte from releaseFd.
     std::function<void()> countPass = [&] {
       const int step = form->iStep;
-      const int pass = ++report.passesPerStep[step];
+      const int pass = report.CountPass(step);
       if (holdAt && holdAt->step == step && holdAt->pass == pass) {
+        report.Held(*holdAt);
         WriteAll(heldFd, "h");
         char go = 0;
         // The read retries only on EINTR; end of file, when the parent closed its end, lets the
         // run go on.
         while (::read(releaseFd, &go, 1) < 0 && errno == EINTR) {
         }
+        report.Released();
       }
       ui.QueueDuringWork(countPass);
     };
@@ -85,30 +145,31 @@
     for (int page = 0; page < 3; ++page) ui.QueueClick(form->NextBtn);  // through the actions
     ui.Run();
     // Success means step 15 with the Exit button captioned "&Finish".
-    report.finished = form->iStep == 15 && form->ExitBtn.Caption() == "&Finish";
-    report.boxes = MessageBoxTexts(ui);
+    finished = form->iStep == 15 && form->ExitBtn.Caption() == "&Finish";
   } catch (const std::exception& e) {
-    report.fault = e.what();
+    fault = e.what();
   } catch (const platform::ProgramEnd&) {
-    report.fault = "the program ended";
-  }
-  // One record per line: "finished", "box TEXT", "passes STEP COUNT" and "fault TEXT", the four
-  // forms ParseReport reads back.
-  if (report.finished) out << "finished\n";
-  for (const auto& box : report.boxes) out << "box " << OneLine(box) << "\n";
-  for (const auto& [step, passes] : report.passesPerStep)
-    out << "passes " << step << " " << passes << "\n";
-  if (!report.fault.empty()) out << "fault " << OneLine(report.fault) << "\n";
+    fault = "the program ended";
+  }
   // The exit code is 0 even after a fault, which travels in the text instead.
-  WriteAll(reportFd, out.str());
+  report.End(finished, fault);
   ::_exit(0);
 }
 
-InstallationReport ParseReport(const std::string& text) {
+// What a child has told, and where it was when it told the last of it.
+struct ToldReport {
   InstallationReport report;
+  std::string place = "before its first pump pass";
+};
+
+ToldReport ParseReport(const std::string& text) {
+  ToldReport told;
+  InstallationReport& report = told.report;
+  std::string pumpPlace = told.place;  // the place without regard to a hold
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  // A last line without its newline was cut off when the child died, so it does not count.
+  while (std::getline(in, line) && !in.eof()) {
     if (line == "finished") {
       report.finished = true;
     } else if (line.starts_with("box ")) {
@@ -118,11 +179,20 @@
       int step = 0, passes = 0;
       fields >> step >> passes;
       report.passesPerStep[step] = passes;
+    } else if (line.starts_with("step ")) {
+      told.place = pumpPlace = "last pump pass in step " + line.substr(5);
+    } else if (line.starts_with("held ")) {
+      std::istringstream fields(line.substr(5));
+      int step = 0, pass = 0;
+      fields >> step >> pass;
+      told.place = "held at pass " + std::to_string(pass) + " of step " + std::to_string(step);
+    } else if (line == "released") {
+      told.place = pumpPlace;
     } else if (line.starts_with("fault ")) {
       report.fault = line.substr(6);
     }
   }
-  return report;
+  return told;
 }
 
 // poll is retried on EINTR; the result is false on timeout or error.
@@ -132,6 +202,17 @@
   while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
   }
   return ready > 0;
+}
+
+// Appends what one read gives to `text`; false at end of file or on an error.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -202,30 +283,38 @@
   }
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Each poll waits only for the time left; on timeout the child is killed and only the fault is
-    // reported.
+    // Each poll waits only for the time left; on timeout the child is killed, and what it told
+    // until then is reported with the fault.
     if (left.count() <= 0 || !Readable(reportFd_, left)) {
       Kill();
-      report.fault = "did not end in time";
-      return report;
+      // Only what is in the pipe already: no wait for anything else that holds its write end.
+      while (Readable(reportFd_, std::chrono::milliseconds(0)) && ReadMore(reportFd_, text)) {
+      }
+      ToldReport told = ParseReport(text);
+      told.report.finished = false;  // a run over its limit never counts as finished
+      told.report.fault = "did not end in time (" + told.place + ")";
+      return told.report;
     }
-    const ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file comes once the child's exit has closed its report end.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(reportFd_, text)) break;
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  report = ParseReport(text);
-  // The child always exits with 0 after writing, so any other status means it was killed or failed
-  // around its report.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report.fault += " (the child did not exit)";
-  return report;
-}
+  ToldReport told = ParseReport(text);
+  // The child always exits with 0 at the end of its report, so any other status means it was
+  // killed or failed on the way there.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!told.report.fault.empty()) told.report.fault += "; ";
+    told.report.fault +=
+        WIFSIGNALED(status)
+            ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+            : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    told.report.fault += " (" + told.place + ")";
+  }
+  return told.report;
+}
